Addresses supplied through the environment or the user's settings are typed by hand, but they are taken literally. A variable holding just a space beats a good setting, and a stray space or newline around an address ends up in it. The support address is hardly examined at all: a text like "help desk" still produces a mail link that leads nowhere. White space around an override should be ignored, and a blank override should count as not supplied. The support link should exist only for a single, plainly written mail address; other text, including a list of addresses, should give none.

The precedence itself is sound: resolveOne prefers the environment variable, then the settings key, then the default. What is weak is its idea of a supplied value. Both overrides are tested with isEmpty() alone, so a text of one space counts as supplied and wins. The value is also returned unchanged, which means a trailing newline from a shell script or a space from a paste becomes part of the address. The comment already says that an empty export must not blank the address, and a blank export defeats that intention.

The damage shows up later. The constructor parses the website and manifest addresses in QUrl::StrictMode, which does not repair anything, so a surrounding space probably leaves an invalid QUrl. The support address behaves differently, because mailAddress hands the text to setPath, which encodes awkward characters instead of refusing them. The header promises no support URL "without a usable address", yet the present code checks for emptiness before it builds the URL and for isValid() afterwards. Neither check looks at whether the text resembles a mail address.

Two inputs make this concrete. Suppose the environment variable holds a single space and the settings hold a proper value. At present fromEnvironment is that space, isEmpty() is false, and resolveOne returns the space. With the new code suppliedText trims it to nothing and returns std::nullopt, so the settings value is returned. Now suppose the support text is "help desk". At present it becomes a mailto URL with that text as its path and the usual subject. With the new code isMailAddress finds no "@", and mailAddress returns std::nullopt.

I put the trimming in resolveOne and not in the constructor. Only the resolver can let a blank value fall through to the next source; by the time the constructor runs, the choice is already made. Trimming there would turn a blank override into an empty address instead of reaching the setting or the default. It also keeps the constructor's contract of parsing the texts as given. The fallback stays as it is, because it comes from the caller and not from someone typing an override, and callers expect resolving without overrides to give back exactly the defaults.

For the website and manifest addresses I considered falling through when an override is malformed. I decide against it. The documented rule is that a non-empty variable wins, and quietly using another address would hide a typing mistake from the person who made it. Treating blank text as empty is a much smaller step, since a blank text says nothing that could be obeyed. A malformed website or manifest override therefore still wins and still becomes an invalid QUrl.

For the mail address I want a check of shape, not a full parser for the mail standard. isMailAddress splits at the first "@" and requires both sides to pass isDotAtom: non-empty parts joined by dots, without white space, control characters or the punctuation that an unquoted address may not contain. Since "@" is in that punctuation, a second one on the right-hand side is refused without a separate count. I do not demand a dot in the domain, because a support address on an internal host is legitimate. Letters outside ASCII pass as well.

The check does refuse some texts that produce a URL today. A quoted local part, an address literal in square brackets, a display name with angle brackets and a comma-separated list all yield no support URL. So does text that already begins with the mailto scheme, because of its colon; today that scheme would be doubled. I accept these losses, since the setting is named for one address. The isValid() test after construction stays, because a plausible shape is still no guarantee that QUrl accepts the result as a path.

Callers need no change. supportEmailURL() already returns an optional, and an empty address already gives none, so whatever offers the support link probably copes with its absence; that is worth a quick look in the interface code. The comments do need attention. The opening comment should say that overrides are trimmed, and the one above the constructor should separate the support address from the two parsed addresses, because an unusable support address disappears instead of remaining as an invalid QUrl.

Tests should pin the fall-through first: a blank variable yields the setting, and a blank variable with a blank setting yields the default. A padded override should resolve to the bare text from either source. For the support URL, "a@b" and a local part with a plus sign should give a value, while "help desk", "@b", "a@", "a@b@c", "a..b@c" and "a@b,c@d" should give none. A default with surrounding spaces should come back from resolve unchanged, so that trimming stays limited to the overrides.

@@ -2,35 +2,71 @@
  * Settles three address texts by precedence, then turns them into URLs and combines them with the
  * bundle's version texts. resolve() runs first and its result goes to the constructor, which
  * parses the texts as given and looks up no settings itself. Empty text means "not supplied"
- * throughout, for addresses and version values alike.
+ * throughout, for addresses and version values alike. An override from the environment or the
+ * settings is trimmed before that test, so a blank one counts as empty; the defaults are not touched.
  */
 #include "app/AppIdentity.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace sandlark {
 
 namespace {
 
+// Overrides are typed or pasted by hand, so white space around one is not part of the address. None
+// when nothing else is left.
+std::optional<QString> suppliedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 QString resolveOne(const QString& fallback, const QProcessEnvironment& environment, const QString& variable,
                    const SettingLookup& settings, const QString& key) {
-    // An unset variable reads as empty text too, so exporting one as empty falls through to the
-    // settings instead of blanking the address.
-    const QString fromEnvironment = environment.value(variable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    // An unset variable reads as empty text too, so exporting one as empty or blank falls through to
+    // the settings instead of blanking the address.
+    const std::optional<QString> fromEnvironment = suppliedText(environment.value(variable));
+    if (fromEnvironment)
+        return *fromEnvironment;
     // The lookup may be an empty std::function; calling it would throw, so that case goes directly
     // to the default.
     if (settings) {
-        const std::optional<QString> fromSettings = settings(key);
-        if (fromSettings && !fromSettings->isEmpty())
+        const std::optional<QString> fromSettings = suppliedText(settings(key).value_or(QString()));
+        if (fromSettings)
             return *fromSettings;
     }
     return fallback;
 }
 
+// Whether the character may stand in a mail address without quoting.
+bool isAtomCharacter(QChar character) {
+    static const QString reserved = QStringLiteral("()<>[]:;@\\,\"");
+    return !character.isSpace() && character.category() != QChar::Other_Control && !reserved.contains(character);
+}
+
+// Whether the text is one or more non-empty parts joined by dots, the unquoted form of either side
+// of a mail address.
+bool isDotAtom(const QString& text) {
+    const QStringList atoms = text.split(QLatin1Char('.'));
+    return std::all_of(atoms.cbegin(), atoms.cend(), [](const QString& atom) {
+        return !atom.isEmpty() && std::all_of(atom.cbegin(), atom.cend(), isAtomCharacter);
+    });
+}
+
+// A check of shape only: one address, with no display name. The domain needs no dot, so a host on
+// the local network will do. A second "@" fails as a reserved character of the domain.
+bool isMailAddress(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && isDotAtom(text.left(at)) && isDotAtom(text.mid(at + 1));
+}
+
 std::optional<QUrl> mailAddress(const QString& emailAddress) {
-    if (emailAddress.isEmpty())
+    // The path setter encodes whatever it is given, so unusable text has to be turned away here.
+    if (!isMailAddress(emailAddress))
         return std::nullopt;
     QUrl address;
     address.setScheme(QStringLiteral("mailto"));
@@ -61,8 +97,9 @@
     };
 }
 
-// Strict parsing leaves a malformed address as an invalid QUrl instead of repairing it, and
-// nothing is reported here. The bundle is held by reference and must outlive this object.
+// Strict parsing leaves a malformed website or manifest address as an invalid QUrl instead of
+// repairing it, while an unusable support address gives no URL at all. Nothing is reported here in
+// either case. The bundle is held by reference and must outlive this object.
 AppIdentity::AppIdentity(const BundleInfo& bundle, const AppIdentitySettings& settings)
     : m_bundle(bundle), m_websiteURL(settings.websiteURL, QUrl::StrictMode),
       m_updateManifestURL(settings.updateManifestURL, QUrl::StrictMode),
